The header and body tests in the request-building suite spell out the same inputs again and again: the custom endpoint, the messages-API endpoint, the single file-reading tool and the short system-and-user conversation. The output-cap test also repeats a full body call with the same fixed arguments for each number it checks, so the model and the two numbers that matter are hard to find. Please have those tests state the shared inputs once and make the output-cap checks short enough to read at a glance. The existing checks must stay as strict as they are, with no production code touched.

The tests affected here build their inputs inline. The header test and `OpenAiBodiesKeyOrderAndCapField` each write the same id and address for a custom endpoint, and the output-cap test writes them a third time with the model `my-local-model`. The endpoint with `Protocol::anthropic` is written out in the header test, in the output-cap test and twice in `SystemJoinedBlocksMergedMaxTokensAlways`. None of this is wrong, but a reader has to compare long literals to learn whether two tests really use the same endpoint.

The same holds for two smaller inputs. The `file_read` tool, with its description and its one-entry schema, is written identically in the two body tests that offer tools. The pair of a system message `s` and a user message `u` appears as `msgs` in one test and as an inline argument to `anthropicTextBody` in another. If `ToolDefinition` gains a field that these tests should fill, both copies of the tool have to change together.

The output-cap test has a different kind of repetition. Its four checks each call a body builder with `msgs`, an empty tool list, 0.7 and `true`, and three of them then take `max_tokens` out of the result with `get<int64_t>()`. What distinguishes the checks is the endpoint, the number asked for and the number expected. Those three facts sit at the far ends of long lines, surrounded by arguments that never vary.

That form also fails badly. Indexing a temporary, non-const `Json` with a missing key inserts a null value, and `get<int64_t>()` on null throws. If a builder stopped writing `max_tokens` for a known model, the test would therefore end with a type error from the JSON library, and the checks after it would not run. A failed comparison that names the expected number is far more useful to whoever broke it.

I want four small functions next to `endpoint()` in the anonymous namespace: `customEndpoint`, `messagesEndpoint`, `systemAndUser` and `readTool`. The two endpoint functions delegate to `endpoint()`, so the key and the remaining fields still come from one place. Both take an optional model, because the model is what the output-cap and sampling checks vary. The default is `gpt-x`, the same as in `endpoint()`, so a call that names no model gets the configuration it gets today.

A fixture holding these values as members is the obvious alternative, since `ProcessValues` already exists. I decide against it because that fixture has one clear duty, restoring the process-wide values after a test, while the header test and the messages-format test are plain `TEST` cases. Moving them onto a fixture only to share constants would blur that duty. Functions that return fresh values also suit the header test, which sets `authStrategy` on its copy and must not affect any other test.

For the output cap I prefer a local lambda, `sentCap`, to another function at namespace level, because this is the test that compares bare cap numbers. It takes an endpoint and the number asked for, builds the body with the builder that matches `protocol`, and returns a `std::optional<int64_t>`. I also consider a table of cases, but four checks with a comment on the smaller-number rule read well as four lines. A table would need a column for the absent value and would push the comments away from what they explain.

Take `deepseek-chat` asked for 131072. Today the check indexes the body and compares 8192 with 8192. With the lambda, `sentCap(deepseek, 131072)` is an optional holding 8192, and comparing it with 8192 gives the same verdict. Asking for 2000 gives 2000 in both forms. If the key were missing, the present line would throw, whereas the optional would be empty, compare unequal to 8192 and leave the following checks to run.

The model that nobody knows needs the opposite result. Today `my-local-model` is checked with `contains("max_tokens")` being false. The lambda returns `std::nullopt` exactly when `contains` is false, so `EXPECT_FALSE` on the optional is equally strict. I keep the `contains` test explicit and do not use `jsonOptInt`, because that reader also gives nothing for a value of the wrong type. A body that wrote the cap as text would then pass as having no cap, which would loosen the check.

One input does change. The text-body check at the end of the messages-format test uses a shortened address, while `messagesEndpoint` always uses the full one. The expectation there compares key names only: `model`, `max_tokens`, `system`, `messages` and `temperature`. The address probably plays no part in building a body, since it belongs to the request URL, and the other messages-format bodies in these tests are already built with the full address. The model stays `claude-3-7-sonnet`, which is what keeps `temperature` in that list.

The endpoint for `deepseek-chat` keeps its own address and its own variable. It is used for two checks, 131072 and 2000, and no other test among these shares it, so a helper would hide something without removing a repetition. I also leave `msgs` and `tools` as named locals in the body test that checks several bodies. The names keep its calls readable, and only the way the locals are filled changes.

This is a change to test code, so the existing checks are the safety net and no new case is needed. What they must still pin down is the header order for the custom endpoint and the messages endpoint, the key order of each body, and the four cap results of 8192, 8192, none and 2000. The types come from headers that the file includes already, and `std::optional` arrives with them, so no include is added. Production code is untouched, and only someone reading or extending these tests notices a difference.

@@ -22,6 +22,30 @@
   c.protocol = protocol;
   c.modelId = model;
   return c;
+}
+
+// The custom endpoint of the header and body tests. Its address has a version segment but no relay
+// segment, so it gets the standard headers and keys. The model defaults to that of endpoint().
+EndpointConfig customEndpoint(const QString& model = QStringLiteral("gpt-x")) {
+  return endpoint(QStringLiteral("custom-1"), QStringLiteral("https://h.example.com/v1"), Protocol::openai, model);
+}
+
+// The endpoint of the header and body tests for the messages format. Tests about the output cap or
+// about sampling pass a model, since both depend on it.
+EndpointConfig messagesEndpoint(const QString& model = QStringLiteral("gpt-x")) {
+  return endpoint(QStringLiteral("claude"), QStringLiteral("https://api.anthropic.com"), Protocol::anthropic, model);
+}
+
+// A short conversation with a system and a user message. The messages format moves the system text
+// to a key of its own, the other format leaves it among the messages.
+QList<ChatMessage> systemAndUser() {
+  return {ChatMessage::system(QStringLiteral("s")), ChatMessage::user(QStringLiteral("u"))};
+}
+
+// The one tool of the body tests. Its description is not ASCII, so comparing the text of a body
+// also shows that such characters are not escaped.
+QList<ToolDefinition> readTool() {
+  return QList<ToolDefinition>{{QStringLiteral("file_read"), QStringLiteral("读"), Json{{"type", "object"}}}};
 }
 
 // Gives the header names in the order they were added, so comparing lists also catches a duplicate
@@ -132,7 +156,7 @@
                                          "x-pendraleth-purpose"}));
   EXPECT_EQ(value(h, "x-pendraleth-purpose"), QByteArray("tool_idea"));
 
-  auto custom = endpoint(QStringLiteral("custom-1"), QStringLiteral("https://h.example.com/v1"));
+  auto custom = customEndpoint();
   custom.authStrategy = QStringLiteral("X-API-KEY");
   h = openAiHeaders(custom, QStringLiteral("chat"), true, QStringLiteral("ignored"));
   // The strategy is matched without regard to case, and x-api-key takes the place of
@@ -145,8 +169,7 @@
   EXPECT_EQ(names(openAiHeaders(official, QStringLiteral("chat"), false, std::nullopt, false)),
             (QList<QByteArray>{"Content-Type", "Authorization"}));
 
-  auto claude = endpoint(QStringLiteral("claude"), QStringLiteral("https://api.anthropic.com"), Protocol::anthropic);
-  h = anthropicHeaders(claude, true);
+  h = anthropicHeaders(messagesEndpoint(), true);
   // The Anthropic format needs its version header, and the key goes into x-api-key without a
   // strategy being set.
   EXPECT_EQ(names(h), (QList<QByteArray>{"Content-Type", "x-api-key", "anthropic-version", "Accept"}));
@@ -154,9 +177,9 @@
 }
 
 TEST_F(ProcessValues, OpenAiBodiesKeyOrderAndCapField) {
-  const QList<ChatMessage> msgs{ChatMessage::system(QStringLiteral("s")), ChatMessage::user(QStringLiteral("u"))};
-  const QList<ToolDefinition> tools{{QStringLiteral("file_read"), QStringLiteral("读"), Json{{"type", "object"}}}};
-  auto custom = endpoint(QStringLiteral("custom-1"), QStringLiteral("https://h.example.com/v1"));
+  const QList<ChatMessage> msgs = systemAndUser();
+  const QList<ToolDefinition> tools = readTool();
+  auto custom = customEndpoint();
   // The process values are still the defaults here, so the body has no top_p. The final true asks
   // for streaming, which adds both stream and stream_options.
   Json b = openAiChatBody(custom, 4096, msgs, tools, 0.7, true);
@@ -182,20 +205,23 @@
 
 TEST_F(ProcessValues, KnownModelsAreNeverAskedForMoreThanTheyWrite) {
   // The default output cap is 128K; the catalogue's models write 4-16K.
-  const QList<ChatMessage> msgs{ChatMessage::user(QStringLiteral("u"))};
+  // The max_tokens of the body built for the endpoint's protocol, or none when the key is missing.
+  auto sentCap = [](const EndpointConfig& c, int64_t asked) -> std::optional<int64_t> {
+    const QList<ChatMessage> msgs{ChatMessage::user(QStringLiteral("u"))};
+    const Json b = c.protocol == Protocol::anthropic ? AnthropicClient::buildBody(c, asked, msgs, {}, 0.7, true)
+                                                     : openAiChatBody(c, asked, msgs, {}, 0.7, true);
+    if (!b.contains("max_tokens")) return std::nullopt;
+    return b["max_tokens"].get<int64_t>();
+  };
   auto deepseek = endpoint(QStringLiteral("custom-1"), QStringLiteral("https://api.deepseek.com/v1"), Protocol::openai,
                            QStringLiteral("deepseek-chat"));
   // The smaller number wins: min(131072, 8192) gives 8192. The last check is the other way round,
   // where min(2000, 8192) leaves the 2000 asked for.
-  EXPECT_EQ(openAiChatBody(deepseek, 131072, msgs, {}, 0.7, true)["max_tokens"].get<int64_t>(), 8192);
-  auto claude = endpoint(QStringLiteral("claude"), QStringLiteral("https://api.anthropic.com"), Protocol::anthropic,
-                         QStringLiteral("claude-3-5-haiku-20241022"));
-  EXPECT_EQ(AnthropicClient::buildBody(claude, 131072, msgs, {}, 0.7, true)["max_tokens"].get<int64_t>(), 8192);
-  auto unknown = endpoint(QStringLiteral("custom-1"), QStringLiteral("https://h.example.com/v1"), Protocol::openai,
-                          QStringLiteral("my-local-model"));
+  EXPECT_EQ(sentCap(deepseek, 131072), 8192);
+  EXPECT_EQ(sentCap(messagesEndpoint(QStringLiteral("claude-3-5-haiku-20241022")), 131072), 8192);
   // A model nobody knows gets no cap rather than one its service may refuse.
-  EXPECT_FALSE(openAiChatBody(unknown, 131072, msgs, {}, 0.7, true).contains("max_tokens"));
-  EXPECT_EQ(openAiChatBody(deepseek, 2000, msgs, {}, 0.7, true)["max_tokens"].get<int64_t>(), 2000);
+  EXPECT_FALSE(sentCap(customEndpoint(QStringLiteral("my-local-model")), 131072));
+  EXPECT_EQ(sentCap(deepseek, 2000), 2000);
 }
 
 // Names are normalized before matching, so an organisation prefix, capitals or 4.7 for 4-7 make no
@@ -231,9 +257,8 @@
       ChatMessage::assistant(QString()),
       ChatMessage::system(QStringLiteral("规则二")),
   };
-  auto claude = endpoint(QStringLiteral("claude"), QStringLiteral("https://api.anthropic.com"), Protocol::anthropic,
-                         QStringLiteral("claude-opus-4-7"));
-  const QList<ToolDefinition> tools{{QStringLiteral("file_read"), QStringLiteral("读"), Json{{"type", "object"}}}};
+  auto claude = messagesEndpoint(QStringLiteral("claude-opus-4-7"));
+  const QList<ToolDefinition> tools = readTool();
   // The cap of 0 is sent as it is, because this format requires max_tokens. There is no
   // temperature key, since this model rejects sampling.
   const Json b = AnthropicClient::buildBody(claude, 0, msgs, tools, 0.7, true);
@@ -252,9 +277,7 @@
   // The schema goes under input_schema, without the function wrapper of the OpenAI form.
   EXPECT_EQ(dumpJson(b["tools"]), QByteArray(R"([{"name":"file_read","description":"读","input_schema":{"type":"object"}}])"));
 
-  const Json t = anthropicTextBody(endpoint(QStringLiteral("claude"), QStringLiteral("https://a"), Protocol::anthropic,
-                                            QStringLiteral("claude-3-7-sonnet")),
-                                   1000, {ChatMessage::system(QStringLiteral("s")), ChatMessage::user(QStringLiteral("u"))}, 0.7);
+  const Json t = anthropicTextBody(messagesEndpoint(QStringLiteral("claude-3-7-sonnet")), 1000, systemAndUser(), 0.7);
   // This model takes sampling, so the temperature is there, and a text body built this way has
   // neither tools nor stream.
   EXPECT_EQ(keys(t), (QList<std::string>{"model", "max_tokens", "system", "messages", "temperature"}));
